Every time a tray host reads the IconPixmap property, the adaptor assembles the icon's pixmap list again, although the item's icon is fixed at construction. Repeated reads should reuse one ready value and answer exactly as today, so that panel refreshes cost less.

A tray host may read IconPixmap whenever it refreshes, so this getter is the adaptor's heaviest repeated read. Today icon_pixmap() fetches the image from the item's options, casts its width and height to int, builds a SniPixmap, and wraps it in a new SniPixmapList. The pixel bytes are not copied, because QByteArray is implicitly shared, but each read still allocates list storage and adjusts reference counts for a value that is always the same. The item offers only const access to its options and pixmap, so nothing can make that value stale.

I build the list once, when the adaptor is constructed, and let the getter return it. QList is implicitly shared too, so a read then costs one reference count increment. Building it on the first read would also work, but it would need a mutable member and a check on every later read, and it would save nothing worthwhile at construction. Keeping the list in StatusNotifierItem would put a D-Bus marshalling type into its header, whereas the adaptor is the only class that needs it.

The order of construction now matters. The adaptor has to be created after pixmap_ is assigned, otherwise it would keep an empty byte array for good. The item's constructor already does this, and I state the dependency there so that nobody reorders it. Inside the adaptor, the new member has to follow item_, because its initializer reads that pointer.

For a 2 by 1 icon, each read today allocates a list with one entry: width 2, height 1 and 8 bytes. Afterwards each read returns that same entry from the stored list. A 0 by 0 image still gives one entry with zero sizes and, presumably, no bytes. A test should read IconPixmap twice over the bus and check that both answers match the icon's size and item.pixmap(). Marshalling the bytes into each reply still costs what it did, so the gain is limited to assembling the value.

@@ -130,12 +130,8 @@
   QString status() const { return QStringLiteral("Active"); }
   // Hosts that look for a themed name first find none and take the pixmap.
   QString icon_name() const { return QString(); }
-  // One size only: width and height come from the options' image, the bytes from the copy
-  // converted in the constructor.
-  SniPixmapList icon_pixmap() const {
-    const Image& icon = item_->options().icon;
-    return {SniPixmap{static_cast<int>(icon.width), static_cast<int>(icon.height), item_->pixmap()}};
-  }
+  // Hosts may read this on every refresh; the returned list shares its storage with the member.
+  SniPixmapList icon_pixmap() const { return icon_pixmap_; }
   // Of the four tooltip fields, only the title carries text.
   SniToolTip tool_tip() const { return SniToolTip{QString(), {}, item_->options().tooltip, QString()}; }
   bool item_is_menu() const { return false; }
@@ -160,7 +156,16 @@
   void NewStatus(const QString& status);
 
  private:
+  // One size only: width and height come from the options' image, the bytes from the copy
+  // converted in the item's constructor.
+  static SniPixmapList make_icon_pixmap(const StatusNotifierItem& item) {
+    const Image& icon = item.options().icon;
+    return {SniPixmap{static_cast<int>(icon.width), static_cast<int>(icon.height), item.pixmap()}};
+  }
+
   StatusNotifierItem* item_;
+  // Built once, as the item's icon never changes; declared after item_, which it reads.
+  const SniPixmapList icon_pixmap_ = make_icon_pixmap(*item_);
 };
 
 namespace {
@@ -183,6 +188,7 @@
   // Converted once; every later read of the IconPixmap property returns this copy.
   const std::vector<std::uint8_t> argb = argb32_network_order(options_.icon);
   pixmap_ = QByteArray(reinterpret_cast<const char*>(argb.data()), static_cast<qsizetype>(argb.size()));
+  // Created only after pixmap_ is set, because the adaptor builds its IconPixmap value from it.
   // No pointer is kept: the adaptor has this as its parent, so Qt deletes it with the item.
   new StatusNotifierItemAdaptor(this);
   if (options_.menu) menu_ = new DbusMenu(options_.menu, this);
